acedSSGet refuses any call that passes a filter, so plug-in code that asks for only the lines or only the viewports of the pickfirst selection gets RTERROR even when such entities are selected. Let mode "I" accept a filter made of one group code 0 item naming LINE or VIEWPORT, in any letter case, and return just the matching entities. Other filters should still be refused, and calls without a filter should behave as before.

At present acedSSGet tests the mode and the filter in one condition: if the mode is not "I" or filter is not null, it records a transcript line and returns RTERROR. The content of the filter is never examined. The set is then a plain copy of mPickfirst, so a plug-in that wants one kind of entity has to take the whole selection and open each entity itself. Narrowing a set by entity type is ordinary use of this function, and the host already has what it needs for it, because its objects carry run-time class information.

I want to accept one form of filter: a single resbuf with restype 0, no rbnext, and a string naming the type. A small helper turns that into an AcRxClass, AcDbLine::desc() for LINE and AcDbViewport::desc() for VIEWPORT, and returns null for anything else. Comparing through isKindOf is better than storing a type name beside each object, since the classes already answer the question and no new state has to be kept up to date. Type names are compared in lower case. For longer filter chains I prefer a refusal to honouring only the first item, because a plug-in would then receive entities that it meant to exclude.

Take a pickfirst selection of a line, a viewport and a second line, with a filter of restype 0 and "LINE". Today the call returns RTERROR, leaves ss at zero and records that ssget "I" is not known to the host. With the change it returns RTNORM, and the set holds the two lines in their selection order, because erase_if keeps the order of what remains. With "viewport" the set holds one id. With "CIRCLE" the result is still RTERROR with the same transcript text.

The emptiness test has to move behind the filtering. If only lines are selected and the filter asks for VIEWPORT, the outcome should be the same as for an empty selection: RTERROR, no entry in mSelectionSets and no set number used up. A zero-length set would be worse, since the plug-in would have to free a set that it has no use for. An id in mPickfirst may also have no object behind it; I treat a null result from object() as no match. This check applies only when there is a filter, so an unfiltered call still copies every id. The existing plug-in caller passes a null filter and therefore gets what it gets today.

Tests should pin down the mixed selection with both type names, a lower-case name, and a filter that matches nothing, followed by a successful call whose set number shows that none was skipped. They should also cover the refusals: an unknown type, a restype other than 0, a null string and a filter with a second item. One unfiltered call on the mixed selection should confirm that all three ids still arrive.

@@ -15,6 +15,20 @@
 // The set number is in element 0; acedSSGet leaves element 1 at zero.
 std::string setText(const ads_name ss) {
     return std::to_string(ss[0]);
+}
+
+// The class that a selection filter asks for. The host knows filters of a single item with group
+// code 0, the entity type, which is LINE or VIEWPORT without regard to case; any other filter gives
+// null.
+const AcRxClass *filterClass(const struct resbuf *filter) {
+    if (filter->rbnext != nullptr || filter->restype != 0 || filter->resval.rstring == nullptr)
+        return nullptr;
+    std::string type = zvacad::lowerCase(toUtf8(filter->resval.rstring));
+    if (type == "line")
+        return AcDbLine::desc();
+    if (type == "viewport")
+        return AcDbViewport::desc();
+    return nullptr;
 }
 
 // Works directly on the command list in the host state. Groups must match exactly, while global
@@ -263,19 +277,31 @@
     // number. Real sets are numbered from 1 after a reset.
     ss[0] = ss[1] = 0;
     std::string mode = toUtf8(str);
-    // Only the implied selection, mode "I" without a filter, is supported. Other requests leave a
-    // transcript line that explains the RTERROR.
-    if (mode != "I" || filter != nullptr) {
+    const AcRxClass *classP = filter != nullptr ? filterClass(filter) : nullptr;
+    // Only the implied selection, mode "I", is supported, either whole or narrowed by a filter that
+    // filterClass knows. Other requests leave a transcript line that explains the RTERROR.
+    if (mode != "I" || (filter != nullptr && classP == nullptr)) {
         h.record("ssget \"" + mode + "\" not known to the host");
         return RTERROR;
     }
-    // An empty pickfirst set is an error, not a set of length 0, and uses up no set number.
-    if (h.current() == nullptr || h.current()->mPickfirst.empty())
+    if (h.current() == nullptr)
+        return RTERROR;
+    std::vector<AcDbObjectId> ids = h.current()->mPickfirst;
+    if (classP != nullptr) {
+        // An id without an object has no type, so it matches no filter.
+        std::erase_if(ids, [&](const AcDbObjectId &entityId) {
+            const AcDbObject *objP = h.object(entityId);
+            return objP == nullptr || !objP->isKindOf(classP);
+        });
+    }
+    // An empty pickfirst set, or one in which nothing passes the filter, is an error, not a set of
+    // length 0, and uses up no set number.
+    if (ids.empty())
         return RTERROR;
     // The counter only goes up between resets, so a freed name finds nothing instead of a newer
     // set.
     Adesk::Int64 id = h.mNextSelectionSet++;
-    h.mSelectionSets[id] = h.current()->mPickfirst;
+    h.mSelectionSets[id] = ids;
     ss[0] = id;
     return RTNORM;
 }
